Dates far from the present print with a wrong year in "%@" descriptions. A date value whose year lies outside -32767 to 32767, but whose magnitude is still at most 1e14 seconds, is meant to print as UTC calendar time, yet its year is one that `std::chrono` cannot hold, so the text is misleading. Such dates should print with their true year, using as many digits as it needs. NaN, infinities and magnitudes above 1e14 should keep printing as the plain number, and nearer dates should keep their present text. A trace that shows a plausible but false year is worse than none.

`describeDate` promises calendar time for every finite value up to a magnitude of 1e14 seconds and the plain number beyond that. The guard matches the promise, but the calendar step behind it does not. The function turns the seconds into a `sys_days` and builds a `year_month_day` from it, and the year of that type is a `std::chrono::year`, which is only specified from -32767 to 32767.

A limit of 1e14 seconds is a little over three million years, about a hundred times more than that type can hold. The comment on the guard says that the arithmetic would overflow beyond a few million years. That concerns the count of seconds and days, while the year field gives out much earlier, at a little under 1e12 seconds after 2001. From there up to the guard, the printed year is unspecified.

Take 1e12 as an example. It is 11574074 days and 6400 seconds after the start of 2001, which is 33689-09-27 01:46:40. The present code asks `year_month_day` for the year 33689. If the library keeps the year in 16 bits and the value wraps, which is the probable outcome, the text starts with -31847. The month, day and clock time can still look right, so nothing in the output hints that the year is false.

The simplest remedy would be to lower the guard so that these values print as plain numbers. I decide against it because the comment above the function states 1e14 as the limit, and a value such as 1e12 has a perfectly good calendar date. Lowering the limit would make the documented behaviour fit the weakness of one type. Writing out a full conversion from days to a civil date by hand would also work, but it would replace library code that is correct within its range.

The Gregorian calendar offers a smaller step. It repeats exactly every 400 years, or 146097 days, so a date can be moved by whole cycles without changing its month, day or time of day. I split the seconds since 2001 into a number of cycles and a remainder, let `std::chrono` convert only the remainder, and add 400 years per cycle to the year that comes back. The remainder always falls in the years 2001 to 2400, so the library type is never asked for a year near its limits.

With 1e12, the split gives 79 cycles and 2800316800 seconds. That remainder converts to 2089-09-27 01:46:40, and 79 times 400 adds 31600 years, so the result is "33689-09-27 01:46:40 +0000". The final year is an `int`, and the format already takes an `int` with a minimum width of four digits, so longer years simply print in full. The 64-byte buffer has ample room for a seven-digit year and a sign.

Dates before 2001 need care, because integer division in C++ truncates toward zero and would leave a negative remainder. The split therefore moves a negative remainder up by one cycle and takes one off the count. For -0.5, the existing `std::floor` gives -1, which becomes cycle -1 and 12622780799 seconds. That is 2400-12-31 23:59:59 within the cycle, and subtracting 400 years gives 2000-12-31 23:59:59, the same text as today.

Two comments have to follow the code. The remark about rounding the day toward the past for instants before 1970 no longer applies, since the time handed to `floor<days>` is never earlier than 2001. The reason given at the guard also changes: the calendar step no longer overflows at that point, but the limit still keeps the conversion to `int64_t` and the `int` year safely in range. The guard itself stays as it is, so NaN, infinities and larger magnitudes still go to `describeReal`. I also include `<cstdint>` directly, because the new constants and the split rest on `int64_t`.

Callers keep the same function and the same format, and only the text of these distant dates differs. The descriptions feed trace output and test messages, and the binary fuzz target compares the description of a value with that of its second reading. A year that wraps could make two dates with the same month, day and time but years 65536 apart look equal there, so a correct year also makes that comparison a little stricter.

A test should pin 1e12 to the text above, and exactly 1e14 to "3170874-11-07 09:46:40 +0000", because the guard uses a strict comparison and so lets that value through to the calendar. It should also keep 0 and -0.5 at their present texts, which covers the cycle boundary from both sides. A value above 1e14 should still give the plain number. A distant date before 2001, with a year below -32767, would complete the set by checking the negative cycle count where the old conversion also fails.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "plist/plist.h"
@@ -18,6 +19,11 @@
 // One level of indentation; appendIndent repeats it once per nesting depth, and the string-list
 // overload of describe writes it once per item.
 constexpr const char* kIndent = "    ";
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so moving a date
+// by whole cycles changes its year and leaves month, day and time of day alone.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kSecondsPerCycle = int64_t{146097} * 24 * 60 * 60;
 
 // Only these ASCII characters let a string print without quotes, so any space, quote, control byte
 // or non-ASCII byte forces quoting.
@@ -79,26 +85,48 @@
   return out + ">";
 }
 
+// A time since 2001 as whole 400-year cycles and the seconds that are left over.
+struct CycleTime {
+  int64_t cycles;   // negative before 2001
+  int64_t seconds;  // at least 0 and below kSecondsPerCycle
+};
+
+CycleTime splitCycles(int64_t secondsSince2001) {
+  CycleTime split{secondsSince2001 / kSecondsPerCycle, secondsSince2001 % kSecondsPerCycle};
+  // Division truncates toward zero, so a time before 2001 can leave a negative remainder; it then
+  // belongs to the cycle before.
+  if (split.seconds < 0) {
+    split.cycles -= 1;
+    split.seconds += kSecondsPerCycle;
+  }
+  return split;
+}
+
 // Prints a date as UTC calendar time: 0 gives "2001-01-01 00:00:00 +0000", while NaN, infinities
-// and magnitudes above 1e14 fall back to the plain number.
+// and magnitudes above 1e14 fall back to the plain number. Years beyond four digits print in full,
+// so 1e12 gives "33689-09-27 01:46:40 +0000".
 std::string describeDate(double secondsSince2001) {
   using namespace std::chrono;
-  // Beyond a few million years the calendar arithmetic would overflow.
+  // The limit of a few million years keeps the conversion to int64_t and the int year below well
+  // within range.
   if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > 1e14) {
     return describeReal(secondsSince2001);
   }
   constexpr int64_t k2001 = 978307200;  // 2001-01-01T00:00:00Z in Unix time
   // Flooring instead of truncating keeps a negative fraction in the earlier second, so -0.5 prints
   // as 2000-12-31 23:59:59 rather than midnight.
-  sys_seconds time{seconds{k2001 + static_cast<int64_t>(std::floor(secondsSince2001))}};
-  // Rounding the day toward the past keeps the time of day between 0 and 24 hours for instants
-  // before 1970 as well.
+  const CycleTime split = splitCycles(static_cast<int64_t>(std::floor(secondsSince2001)));
+  // std::chrono::year only holds -32767 to 32767, so the library converts just the time within the
+  // cycle, which lies in the years 2001 to 2400, and the cycles are added to the year afterwards.
+  sys_seconds time{seconds{k2001 + split.seconds}};
   sys_days day = floor<days>(time);
   year_month_day date{day};
+  const int fullYear =
+      static_cast<int>(date.year()) + static_cast<int>(split.cycles * kYearsPerCycle);
   hh_mm_ss clock{time - day};
   char buffer[64];
   (void)snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d +0000",
-                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 fullYear, static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
   return buffer;
